The thumbnail benchmarks report numbers that do not match their own description. After the scroll-bar drag, fill_ms starts about one step late, thumbnails_during_scroll also counts the thumbnails that fill the final view, and the steps drift further apart than 16 ms when they are slow. The raw floor covers just the last view, so filling on open has nothing comparable. A raw render that fails, or a visible pass that is not run, still yields a good-looking time. Make the counters measure what they claim, give the first view its own floor, and report those failures as errors. Keep existing benchmark and counter names.

The header promises that fill_ms in the scrolling benchmark runs from the last step until the final view is filled. The present loop does the same thing for all 60 steps: it sets the scroll bar and then calls pump_for(kStepMs). The timer `t` starts only after the loop, so the last step's setValue and a further 16 ms of event processing have already gone by when measuring begins.

With numbers, suppose the last setValue takes 2 ms and the view is complete 130 ms after that step began. The present lines report about 112 ms, because 2 ms of scrolling and 16 ms of pumping fall outside the timer. If a future panel filled the view inside those 16 ms, the counter would read practically zero. The new lines start `t` just before the last setValue and report 130 ms.

The second counter is wrong in a more misleading way. `asked` is incremented on every thumbnail_rendered signal, and it is read only after pump_until_filled returns. So thumbnails_during_scroll includes the thumbnails that fill the view after the drag has ended. The panel waits 100 ms after the last scroll change before it renders, so at a 16 ms pace the healthy value during the drag is zero.

Take a final view that needs seven pages while nothing arrives during the drag. The present code reports 7, and a panel that wrongly rendered two thumbnails on the way would report 9. Neither number tells a reader whether the drag was quiet. Reading the count just before the last step gives 0 and 2, which is what the counter's name says. I also rename the variable to `arrived`, since the signal announces a finished render and not a request.

Both faults have one cause: the last step is treated like the 59 before it. I therefore run the loop only for steps below kScrollSteps, take the count, start the timer and then make the final step on its own. A small lambda holds the setValue call, so the position formula stays in one place. I could instead keep the loop and test for the last index inside it, but that would hide the moment at which the drag ends, and that moment is the one both counters depend on.

The pace is the third mismatch. pump_for starts its own timer after setValue has returned, so consecutive steps are 16 ms plus the cost of the step apart. If each setValue took 4 ms, the steps would be 20 ms apart and all 60 rounds would take 1200 ms instead of 960. A slower panel would thus get a gentler drag, which is the wrong way round for a benchmark meant to expose slowness.

I tie the steps to a schedule counted from the start of the drag. After step n the clock pumps until n times 16 ms have passed, so step 2 is due at 16 ms and the last step at 944 ms, whatever the earlier setValue calls cost within their slots. When a round overruns its slot, the next step comes at once and the drag catches up. Even then pump_until runs one round of the event loop, because otherwise several steps could pass without the panel getting any events, which no real drag does.

pump_for has no further use once the drag follows a schedule, so pump_until takes its place in SliceClock. It still goes through pump(), so each round continues to count towards longest_slice_ms. The scroll steps also still go through clock.run, including the final one.

The floor needs the same scrutiny. BM_RawThumbnailsOfTheView scrolls to the maximum and renders the pages there, yet the header offers it as the floor for both scenarios. When a document arrives, the view is at the top of the list, and those are other pages with other content and possibly another count. Comparing the open benchmark's fill_ms with the cost of the last pages proves little.

I keep that benchmark's name and its meaning, the last view, and add BM_RawThumbnailsOfTheFirstView next to it for the top of the list. A benchmark argument would be shorter, but it would append a suffix to the existing name, and anyone who filters on it or compares saved results by name would lose the match. Two thin functions over a shared body avoid that.

The shared body gets its page range from a helper whose panel is destroyed before the timing starts. Today the panel lives through the measured loop. Its own renders are probably not running at that point, because they wait for timers, but a slow layout could let one start. The loader's destructor waits for a running render, so once the helper returns, no thumbnail from that panel competes for the engine while the floor is timed.

There are also cases where a number appears although nothing was measured. render_page answers a null image on failure, and the present loop hands that straight to DoNotOptimize, so a page that fails quickly lowers the floor. An empty range, which wanted_pages expresses as 0 to -1, would time an empty loop and report 0 pages. Both now end in SkipWithError, as the file already does when the book does not open. The image becomes a named local so that it can be checked, and it is still passed to DoNotOptimize.

visible_pass_ms has the same weakness. request_visible_thumbnails is a private slot invoked by its name, and the result of invokeMethod is ignored. If the slot were renamed, everything would still compile, and the counter would show only the cost of a failed lookup, which looks like an excellent pass. Checking the returned bool turns that into an error. The successful call is made exactly as before, so its timing keeps its meaning.

A run after this should be read with some care. fill_ms for the drag rises by roughly one step compared with earlier results, and thumbnails_during_scroll falls by about the number of pages in the final view, without any change in the panel. The header comment has to spell out where each counter starts and stops, so that nobody takes the shift for a regression or an improvement. What deserves checking is that thumbnails_during_scroll is 0 with the present panel, and that both floors report a positive `pages` count. I would not assert times, since they depend on the machine.

@@ -4,13 +4,14 @@
 //  each
 //    side render off the GUI thread; fill_ms runs from set_page_count until every one of them shows its icon;
 //  - the user drags the sidebar's scroll bar from the first page to the last in 60 steps 16 ms apart, then
-//  lets
-//    go; fill_ms runs from the last step until the view where it stopped is filled.
+//    lets go; fill_ms runs from the start of the last step until the view where it stopped is filled, and
+//    thumbnails_during_scroll counts the thumbnails that arrived before that step.
 // longest_slice_ms is the longest stretch the GUI thread spent in one go (a scroll step, or one round of the
 // event loop with everything queued in it: rebuilds, scroll passes, thumbnails arriving) over the whole run;
-// the target is under 50 ms. Floor, in the same run: BM_RawThumbnailsOfTheView renders the same visible pages
-// and neighbours directly through the bridge at 0.25, one after the other: what filling the view costs at
-// best, and the slice a render pass on the GUI thread would block for.
+// the target is under 50 ms. Floors, in the same run: BM_RawThumbnailsOfTheFirstView and
+// BM_RawThumbnailsOfTheView render the visible pages and neighbours of the first view (a document arrives)
+// and of the last one (the drag) directly through the bridge at 0.25, one after the other: what filling that
+// view costs at best, and the slice a render pass on the GUI thread would block for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -68,10 +69,12 @@
     void pump() {
         run([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
     }
-    void pump_for(int ms) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms) pump();
+    // Pumps until `since` reads `ms`, and one round at least when it is past that already: a late step still
+    // lets the event loop in before the next one.
+    void pump_until(const QElapsedTimer& since, qint64 ms) {
+        do {
+            pump();
+        } while (since.elapsed() < ms);
     }
     // Pumps until the view is filled; false on time-out.
     bool pump_until_filled(const ThumbnailPanel& panel) {
@@ -121,7 +124,10 @@
         fill = std::max(fill, t.nsecsElapsed() / 1e6);
         longest = std::max(longest, clock.longest_ms());
         t.restart();
-        QMetaObject::invokeMethod(panel.get(), "request_visible_thumbnails");
+        // By name, as the slot is private: a name that no longer fits runs nothing and would read as a fast
+        // pass.
+        if (!QMetaObject::invokeMethod(panel.get(), "request_visible_thumbnails"))
+            return state.SkipWithError("the visible pass did not run");
         pass = std::max(pass, t.nsecsElapsed() / 1e6);
     }
     state.counters["visible_pass_ms"] = pass;
@@ -141,19 +147,29 @@
         if (!clock.pump_until_filled(*panel)) return state.SkipWithError("view never filled");
 
         QScrollBar* bar = panel->list()->verticalScrollBar();
-        int asked = 0;
+        int arrived = 0;
         QObject::connect(panel->loader(), &ThumbnailLoader::thumbnail_rendered, panel.get(),
-                         [&asked] { ++asked; });
-        for (int step = 1; step <= kScrollSteps; ++step) {
+                         [&arrived] { ++arrived; });
+        const auto scroll_to_step = [&](int step) {
             clock.run([&] { bar->setValue(int(qint64(bar->maximum()) * step / kScrollSteps)); });
-            clock.pump_for(kStepMs);
+        };
+        // Every step is due at its time from the start of the drag, so a slow step does not slow the drag.
+        QElapsedTimer drag;
+        drag.start();
+        for (int step = 1; step < kScrollSteps; ++step) {
+            scroll_to_step(step);
+            clock.pump_until(drag, qint64(step) * kStepMs);
         }
-        QElapsedTimer t;
-        t.start();
+        const int during_drag = arrived;
+
+        // The last step ends the drag: what arrives from here on fills the view where it stopped.
+        QElapsedTimer t;
+        t.start();
+        scroll_to_step(kScrollSteps);
         if (!clock.pump_until_filled(*panel)) return state.SkipWithError("view never filled");
         fill = std::max(fill, t.nsecsElapsed() / 1e6);
         longest = std::max(longest, clock.longest_ms());
-        renders = std::max(renders, double(asked));
+        renders = std::max(renders, double(during_drag));
     }
     state.counters["fill_ms"] = fill;
     state.counters["longest_slice_ms"] = longest;
@@ -161,20 +177,39 @@
 }
 BENCHMARK(BM_ThumbnailsWhileScrollingTheSidebar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_RawThumbnailsOfTheView(benchmark::State& state) {
-    if (!book().open) return state.SkipWithError("cannot open the benchmark PDF");
+// The pages the panel renders for the view at the top of its list, or at the end of it. The panel asked is
+// gone on return, so no render of its own uses the engine while a floor is timed.
+std::pair<int, int> pages_in_view(bool at_end) {
     std::unique_ptr<ThumbnailPanel> panel = make_panel();
     panel->set_page_count(book().bridge.page_count());
     QCoreApplication::processEvents();
-    QScrollBar* bar = panel->list()->verticalScrollBar();
-    bar->setValue(bar->maximum());
-    const auto [from, to] = wanted_pages(*panel);
+    if (at_end) {
+        QScrollBar* bar = panel->list()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+    return wanted_pages(*panel);
+}
+
+void raw_thumbnails(benchmark::State& state, bool at_end) {
+    if (!book().open) return state.SkipWithError("cannot open the benchmark PDF");
+    const auto [from, to] = pages_in_view(at_end);
+    if (to < from) return state.SkipWithError("no page in view");
     for (auto _ : state) {
-        for (int p = from; p <= to; ++p)
-            benchmark::DoNotOptimize(book().bridge.render_page(p, ThumbnailLoader::kScale));
+        for (int p = from; p <= to; ++p) {
+            QImage image = book().bridge.render_page(p, ThumbnailLoader::kScale);
+            if (image.isNull()) return state.SkipWithError("a page did not render");
+            benchmark::DoNotOptimize(image);
+        }
     }
     state.counters["pages"] = to - from + 1;
 }
+
+// The floor of BM_ThumbnailsFillOnOpen.
+void BM_RawThumbnailsOfTheFirstView(benchmark::State& state) { raw_thumbnails(state, false); }
+BENCHMARK(BM_RawThumbnailsOfTheFirstView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The floor of BM_ThumbnailsWhileScrollingTheSidebar.
+void BM_RawThumbnailsOfTheView(benchmark::State& state) { raw_thumbnails(state, true); }
 BENCHMARK(BM_RawThumbnailsOfTheView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
